The tests for the currency code leave part of what zkEuro.h promises unchecked. Nothing reads the currency table by row number, tries a language other than 0 and 1, converts between francs and dollars, or checks that a replaced lookup-failure handler comes back. A wrong rate, symbol or handler could therefore slip through, or surface only as an odd amount. Please cover these promises. Also broaden the conversion cases for francs and negative amounts, and the formatting cases for dollars, large amounts, bare codes, German items and unknown codes. Program behaviour must not change.

The currency code has two layers that matter to a customer: a small table with codes, symbols, names and rates, and the functions that look up, convert and format with it. The tests approach the table almost entirely through those functions. When a rate or a symbol is wrong, the failure shows up as a strange amount in a conversion or formatting case, and whoever reads it has to work back to the table. I want the table pinned directly, and the directions and states that the header documents but the tests skip pinned alongside it.

I start with the rows. CurrencyRow takes numbers 1 to 3 and is documented to throw EAssertionFailed for any other number. A new test walks the three rows and compares code, symbol, both names and rate. The expected rates are Fixed4One for EUR and USD, and 16302 for CHF. These follow from conversions that the tests already demand: 799500 converts from EUR to CHF as 1303345, which is 79.95 times 1.6302 rounded to four decimals.

For the bad row numbers I use -1, 0 and CurrencyCount + 1, which are the values just outside the range plus a negative one. I check them with EXPECT_ANY_THROW and not with the exact type. I am not certain which header declares EAssertionFailed, and an include chosen on a guess could break the build. The important point is that an out-of-range number is refused instead of reading past the array, and the looser macro does pin that.

The language rule is the next gap. GetCurrencyList is documented as English when Language is 1 and German otherwise, so the rule is about every other value and not only 0. I take the list under Language 0 as the reference and compare it with the lists for -1 and 2. An implementation that tests for 0 and falls back to English would pass with 0 and 1 alone, but it would fail here. The test holds a ProgramStateGuard, because Language is program-wide and must not leak into later tests.

The failure handler deserves its own tests because the window layer depends on swapping it. SetCurrencyNotFoundHandler returns the previous handler, and CurrencyFailures relies on that to restore what was there before. The first test nests two recorders. A failed lookup of "XXX" must reach only the inner one, and once the inner recorder is gone, a lookup of "YYY" must reach only the outer one. Since the outer recorder is compared as a whole list, it would also show a stray "XXX".

The second handler test passes nullptr, which brings back the default that writes a note to standard error. I do not capture that note, because its wording is not documented and the capture helpers in googletest are internal. What I check is that FindCurrency still returns -1, that ConvertCurrency still hands back 42 unconverted, and that the displaced recorder hears nothing. Then I reinstall the returned handler and look up "YYY", which proves that the value returned really is the previous handler.

In the conversion table, the cases near the end go from francs to euros and from francs to francs, with the amounts 100000 and 1. The two roundings are where mistakes hide, so I add inputs whose results depend on both. The amount 4 in CHF to CHF is a good example. Dividing 4 by 1.6302 gives about 2.45, which rounds to 2, and 2 times 1.6302 is 3.2604, which rounds to 3. A shortcut for equal codes would return 4, and the present case with the amount 100000 would not notice it, because there the result equals the input.

The neighbouring case with the amount 1 already gives 2, so the pair shows that the double rounding can move a tiny amount either up or down. I also add its negative, -1 to -2, because the rounding has to be symmetrical around zero. For francs to euros I use 16302, which is exactly 10000, and 1303345, which returns to 799500 because the quotient is about 799500.06. The negative amount -100000 has to give -61342, mirroring the existing positive case.

The dollar stands at one euro, so a conversion that involves it has the same result as the one with the euro. Converting 100000 from CHF to USD gives 61342, and 799500 from USD to CHF gives 1303345. A lookup that mixed up source and target could not satisfy both. I also take -7500 from USD to CHF, where the product is exactly -12226.5 and the even neighbour is -12226. All of these belong in the existing case array, because its loop already prints source, target and amount on failure.

Formatting has its own roundings on top. For 123456.789 euros in francs, the fixed-point amount is 1234567890, the product is 2012592574.278, and four decimals leave 201259.2574. The text is therefore "sFr 201259,26", without a thousands separator. The same value in dollars reads "US$ 123456,79". These cases check that a large amount survives the conversion as well as the plain euro display that is already covered.

The negative half cent is the delicate formatting case. For -2.88 in francs the product is -4.694976, which becomes -4.6950 and then "sFr -4,70", because 470 is the even cent. Rounding straight from the product would give -4,69 instead. I also add a zero and a negative amount in dollars, and I let "EUR" and "USD" stand as bare codes beside "CHF". The bare code is a documented form of the item, so it should hold for each row.

The German check at the end of that test formats only the franc item. I take the list once and format 79.95 with all three items, expecting "EUR 79,95", "sFr 130,33" and "US$ 79,95". The recorder declared earlier in the same test is still alive, so I ask once more that it is empty. Without that, a code that failed to match in German could still look right for the euro item, because the fallback text for an unknown code also starts with "EUR".

For unknown items I add the ones a caller could plausibly confuse with a code. "US$" and "sFr 130,33" begin with symbols, and symbols are not lookup keys, so the reported codes are "US$" and "sFr". "EU" is shorter than three characters and is reported whole. "Währung" mixes one-byte and two-byte characters and must be reported as "Wäh", which complements the existing item where all three characters take two bytes. Each has to be reported once, with the amount left in euros.

I considered computing the expected values from the table itself, for example by multiplying with the Rate of a row. That would make the tests follow any mistake in the table and would repeat the arithmetic under test. Literal values are less flexible, and a deliberate rate change will require touching several of them, but the table test will then fail first and say plainly which row differs. No production code has to change, and every existing expectation keeps its value.

@@ -12,6 +12,46 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+TEST(CurrencyTable, RowsByNumber)
+{
+    const struct {
+        const char* code;
+        const char* symbol;
+        const char* nameGerman;
+        const char* nameEnglish;
+        TFixed4 rate;
+    } rows[] = {
+        {"EUR", "EUR", "Euro (alle Kunden)", "Euro (all customers)", Fixed4One},
+        {"CHF", "sFr", "Schweizer Franken (nur Schweizer Kunden)",
+         "Swiss Francs (Swiss customers)", 16302},
+        {"USD", "US$", "US Dollar (Kunden außerhalb EWU und Schweiz)",
+         "US$ (customers outside ECU and Switzerland)", Fixed4One},
+    };
+    int row = 0;
+    for (const auto& expected : rows) {
+        const TCurrencyRate& currency = CurrencyRow(++row);
+        EXPECT_EQ(currency.Code, expected.code) << row;
+        EXPECT_EQ(currency.Symbol, expected.symbol) << row;
+        EXPECT_EQ(currency.NameGerman, expected.nameGerman) << row;
+        EXPECT_EQ(currency.NameEnglish, expected.nameEnglish) << row;
+        EXPECT_EQ(currency.Rate, expected.rate) << row;
+    }
+    EXPECT_EQ(row, CurrencyCount);
+    for (int bad : {-1, 0, CurrencyCount + 1})
+        EXPECT_ANY_THROW(CurrencyRow(bad)) << bad;
+}
+
+TEST(CurrencyList, AnyLanguageButOneIsGerman)
+{
+    ProgramStateGuard guard;
+    Language = 0;
+    const Items german = GetCurrencyList();
+    for (int other : {-1, 2}) {
+        Language = other;
+        EXPECT_EQ(GetCurrencyList(), german) << other;
+    }
+}
 
 TEST(CurrencyList, ThreeItemsInTableOrderPerLanguage)
 {
@@ -45,6 +85,32 @@
         // Every failed lookup is reported, once, with the code; a found one is not.
         EXPECT_EQ(failures.codes, c.row < 0 ? Items{c.code} : Items{}) << c.code;
     }
+}
+
+TEST(SetCurrencyNotFoundHandler, NewestHandlerIsCalledAndThePreviousComesBack)
+{
+    CurrencyFailures outer;
+    {
+        CurrencyFailures inner;
+        EXPECT_EQ(FindCurrency("XXX"), -1);
+        EXPECT_EQ(inner.codes, Items{"XXX"});
+        EXPECT_TRUE(outer.codes.empty());
+    }
+    EXPECT_EQ(FindCurrency("YYY"), -1);
+    EXPECT_EQ(outer.codes, Items{"YYY"});
+}
+
+TEST(SetCurrencyNotFoundHandler, LookupsFailTheSameWayWithoutAHandler)
+{
+    CurrencyFailures failures;
+    const CurrencyNotFoundHandler previous = SetCurrencyNotFoundHandler(nullptr);
+    EXPECT_EQ(FindCurrency("XXX"), -1);
+    EXPECT_EQ(ConvertCurrency("XXX", "EUR", 42), 42);
+    EXPECT_TRUE(failures.codes.empty());
+    // What came back is the handler that was set before.
+    SetCurrencyNotFoundHandler(previous);
+    EXPECT_EQ(FindCurrency("YYY"), -1);
+    EXPECT_EQ(failures.codes, Items{"YYY"});
 }
 
 TEST(ConvertCurrency, FixedPointWithTwoRoundings)
@@ -77,6 +143,18 @@
         {"CHF", "CHF", 100000, 100000},
         // 0.0001 CHF is 0.0001 EUR after the first rounding, 0.0002 CHF after the second
         {"CHF", "CHF", 1, 2},
+        {"CHF", "CHF", -1, -2},
+        // the other way round: 0.0004 CHF is 0.0002 EUR, then 0.0003 CHF
+        {"CHF", "CHF", 4, 3},
+        // 1.6302 CHF are one euro; 130.3345 CHF are 79.95 EUR again
+        {"CHF", "EUR", 16302, 10000},
+        {"CHF", "EUR", 1303345, 799500},
+        {"CHF", "EUR", -100000, -61342},
+        // the dollar stands at one euro
+        {"CHF", "USD", 100000, 61342},
+        {"USD", "CHF", 799500, 1303345},
+        {"USD", "CHF", -7500, -12226},
+        {"USD", "USD", 799500, 799500},
     };
     CurrencyFailures failures;
     for (const auto& c : cases)
@@ -123,7 +201,14 @@
         {-3.5L, chf, "sFr -5,71"},
         {0.125L, eur, "EUR 0,12"},
         {123456.789L, eur, "EUR 123456,79"},
+        {123456.789L, usd, "US$ 123456,79"},
+        {123456.789L, chf, "sFr 201259,26"}, // 201259.2574
+        {-2.88L, chf, "sFr -4,70"},          // to the even cent below zero, too
+        {-3.5L, usd, "US$ -3,50"},
+        {0, usd, "US$ 0,00"},
         {79.95L, "CHF", "sFr 130,33"}, // a bare code will do
+        {79.95L, "EUR", "EUR 79,95"},
+        {79.95L, "USD", "US$ 79,95"},
     };
     CurrencyFailures failures;
     for (const auto& c : cases)
@@ -132,7 +217,11 @@
 
     // The German items carry the same codes.
     Language = 0;
-    EXPECT_EQ(AmtFormat(79.95L, GetCurrencyList()[1]), "sFr 130,33");
+    const Items german = GetCurrencyList();
+    EXPECT_EQ(AmtFormat(79.95L, german[0]), "EUR 79,95");
+    EXPECT_EQ(AmtFormat(79.95L, german[1]), "sFr 130,33");
+    EXPECT_EQ(AmtFormat(79.95L, german[2]), "US$ 79,95");
+    EXPECT_TRUE(failures.codes.empty());
 }
 
 TEST(AmtFormat, UnknownCodeIsReportedOnceAndTheAmountStaysInEuros)
@@ -144,7 +233,11 @@
         {"chf Schweizer Franken", "chf"},
         {"", ""},
         {"XY", "XY"},
+        {"EU", "EU"},
+        {"US$", "US$"}, // a symbol is not a code
+        {"sFr 130,33", "sFr"},
         {"äöüß", "äöü"}, // the first three characters, six bytes
+        {"Währung", "Wäh"}, // three characters, four bytes
     };
     for (const auto& c : cases) {
         CurrencyFailures failures;
